The MIX archive tests build each archive from bytes in memory. MixFile can also work over a ByteSource, which is how the page mounts games too large for the engine's heap, and no test here covers that form. A regression that fetches a whole archive at mount would go unnoticed.

Please cover archives over a source: the layouts the writer makes must read the same as in memory, the body must stay unread until an entry is opened, a nested archive must mount without its body being read, and an entry with missing bytes must fail on opening.

The helper mixOver wraps a byte vector with VirtualFile::fromBytes and hands the result to MixFile, so the archives it makes always have all their bytes in memory. MixFile has a second constructor, which takes a shared ByteSource and a name. It promises to read the header at once and each entry when that entry is opened. Nothing in these tests goes through that constructor, so the promise rests on its comment alone.

The gap matters because the two forms can fail differently. In memory, an entry is a window into bytes that are already there, so there is no moment at which the archive could read too much. Over a source, every byte has to be asked for. The reason for having a source is that a mounted game can be larger than the WebAssembly heap, while a match needs a small part of it.

Checking contents is therefore not enough. If the constructor fetched the complete archive and then served entries from that copy, each openFile call would still return the right text. The tests would pass while the memory saving was gone. What I need to observe is which ranges the archive asks for, and at which point it asks for them.

For that I write a small ByteSource in the anonymous namespace, called RecordingSource. It holds a vector, answers read by copying from it, and notes the begin and end of every range it served. A range outside the vector throws IOError, as the ByteSource interface requires. The list of reads has to be mutable, because read is const in the interface and the source does not change its own bytes.

I could also have used gmock to set expectations on read, but by default that would fix the number of the calls. Whether MixFile fetches the first word and the index in one read or in several is its own business. Recording the ranges lets me state the bounds that matter and leave the rest open, so a sensible change to how the header is fetched does not break the tests.

For the layouts, I extend the existing loop over the cases instead of writing a second table. After the in-memory checks, each case builds the same archive again over a source. Its layout and flags must match the expected values, and its dataStart must match that of the in-memory archive. Then rules.ini, art.ini and unittem.pal are opened in both forms, and their contents must agree. The in-memory form has already been compared with literal text for the two ini files, so the comparison does not rest only on the two forms agreeing with each other.

I also check ranged() on both objects in that loop. Without it, a mistake in the helper that went back to bytes in memory would make the comparison trivial, because an archive would be compared with its twin.

The test of the read ranges uses the enciphered layout, whose header is the longest. With three entries the flags take 4 bytes and the key block takes 80. The count, size and index take 42 bytes, rounded up to 48, so dataStart is 132. After construction, every recorded range must end at or before that position. A constructor that fetched everything would record a range ending at the archive's size, which is well past 132 because the palette alone has 768 bytes. Today such a constructor passes unnoticed; with the new check it fails.

Next I clear the record and call containsFile for a name that is present and for one that is not. Both answers come from the index, so the source must not be touched. This matters for the virtual file system, which may ask an archive about names that it does not hold.

Then I open unittem.pal. Its range comes from findEntry, so the test does not assume where the writer places the body of an entry. If the bodies follow one another without gaps, the palette starts 19 bytes into the body, after texts of 9 and 10 bytes, and so at byte 151. Every read must lie inside the entry's range, and the text read back must be 768 bytes of value 7. I first assert that at least one read took place, since a loop over an empty list would prove nothing.

Nested archives have their own entry point, openSourceHashed, which gives a file as a range of the parent's source. I put an enciphered sample archive inside a plain one and ask for it. That call must read nothing, and the returned source must be as long as the entry. Mounting the inner archive over it may then read the inner header only. The recorded positions count from the outer archive's first byte, so the limit is the sum of the outer dataStart, the entry's offset and the inner dataStart. With one entry the outer header takes 22 bytes, so for an entry at offset 0 the limit is 22 plus 132, which is 154.

Two answers of openSourceHashed complete that test. A missing name over a source throws FileNotFoundError, and an archive held in memory returns nullptr, because it has a window to offer instead. The interface documents both answers, and a caller probably relies on the null result to decide whether it should open the file in the ordinary way.

The shortened archive gets the same treatment. In memory, all three entries stay listed, rules.ini opens, and unittem.pal throws InvalidArchiveError. I repeat these three checks over a source. The exception type is informative here, because RecordingSource itself throws IOError for a range outside its bytes. If MixFile passed the bad range on, the test would see IOError and fail. So the check establishes that the archive compares the entry with the source's size before reading. I expect this to hold, since MixFile has one bounds check that takes its size from either form.

Only tests and their helper change, so no caller of MixFile notices anything. The existing checks keep their present form, and the new ones stand beside them. The comment at the top describes what the tests cover, so it gains a sentence about archives over a source and why the ranges are recorded. The new code also needs the headers algorithm, memory and span, together with the ByteSource header, which I include directly instead of relying on the archive header to bring it in.

@@ -5,11 +5,15 @@
  * and bytes laid out by hand fix the format independently, since a mistake shared by writer and
  * reader would pass a round trip. The damaged inputs show three outcomes: an unreadable header
  * fails on construction, a cut index keeps its complete entries, and an entry with missing bytes
- * fails when it is opened.
+ * fails when it is opened. Archives over a ByteSource are read too, with a record of the ranges
+ * they ask for: an archive that fetched too much would still give the right contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "base/file_errors.h"
 #include "base/log.h"
@@ -17,6 +21,7 @@
 #include "data/mix/blowfish.h"
 #include "data/mix/mix_file.h"
 #include "data/mix/mix_key.h"
+#include "data/streams/byte_source.h"
 #include "data/streams/hash_filename.h"
 #include "gamegen/writers/mix_writer.h"
 
@@ -33,6 +38,35 @@
 
 MixFile mixOver(std::vector<std::uint8_t> bytes) {
   return MixFile(VirtualFile::fromBytes(std::move(bytes), "test.mix"));
+}
+
+// A source over a vector that records each range it serves, so that a test can tell which bytes an
+// archive fetched and when.
+class RecordingSource : public ByteSource {
+ public:
+  struct Range {
+    std::uint64_t begin, end;
+  };
+
+  explicit RecordingSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) throw IOError("Range outside the source");
+    reads_.push_back({offset, offset + out.size()});
+    std::copy_n(bytes_.data() + offset, out.size(), out.data());
+  }
+
+  const std::vector<Range>& reads() const { return reads_; }
+  void clearReads() { reads_.clear(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  mutable std::vector<Range> reads_;  // read() is const: the bytes themselves never change
+};
+
+MixFile mixOverSource(std::vector<std::uint8_t> bytes) {
+  return MixFile(std::make_shared<RecordingSource>(std::move(bytes)), "test.mix");
 }
 
 // Three entries with bodies of 9, 10 and 768 bytes, which the tests below count on. The long
@@ -148,6 +182,17 @@
     EXPECT_EQ(mix.openFile("art.ini").readAsString(), "[Movies]\r\n");
     EXPECT_EQ(mix.openFile("unittem.pal").getSize(), 768u);
     EXPECT_FALSE(mix.containsFile("missing.ini"));
+
+    // The same bytes behind a source have to read the same.
+    MixFile overSource = mixOverSource(sampleArchive(c.layout, c.checksum));
+    EXPECT_FALSE(mix.ranged());
+    EXPECT_TRUE(overSource.ranged());
+    EXPECT_EQ(overSource.layout(), c.expected);
+    EXPECT_EQ(overSource.flags(), c.flags);
+    EXPECT_EQ(overSource.dataStart(), mix.dataStart());
+    for (const char* name : {"rules.ini", "art.ini", "unittem.pal"}) {
+      EXPECT_EQ(overSource.openFile(name).readAsString(), mix.openFile(name).readAsString()) << name;
+    }
   }
 }
 
@@ -212,6 +257,57 @@
   EXPECT_EQ(pal.filename, "unittem.pal");
 }
 
+TEST(MixFile, OverASourceTheBodyIsReadOnlyWhenAnEntryIsOpened) {
+  auto source = std::make_shared<RecordingSource>(sampleArchive(MixWriterLayout::Encrypted));
+  MixFile mix(source, "test.mix");
+  ASSERT_FALSE(source->reads().empty());
+  for (const auto& range : source->reads()) EXPECT_LE(range.end, mix.dataStart());
+
+  // Lookups are answered from the index, which the archive already holds.
+  source->clearReads();
+  EXPECT_TRUE(mix.containsFile("unittem.pal"));
+  EXPECT_FALSE(mix.containsFile("missing.ini"));
+  EXPECT_TRUE(source->reads().empty());
+
+  const MixEntry* entry = mix.findEntry(hashFilename("unittem.pal"));
+  ASSERT_NE(entry, nullptr);
+  const std::uint64_t begin = mix.dataStart() + entry->offset;
+  auto pal = mix.openFile("unittem.pal");
+  ASSERT_FALSE(source->reads().empty());
+  for (const auto& range : source->reads()) {
+    EXPECT_GE(range.begin, begin);
+    EXPECT_LE(range.end, begin + entry->length);
+  }
+  EXPECT_EQ(pal.filename, "unittem.pal");
+  EXPECT_EQ(pal.readAsString(), std::string(768, '\x07'));
+}
+
+TEST(MixFile, NestedArchiveOverASourceMountsWithoutReadingItsBody) {
+  auto source = std::make_shared<RecordingSource>(
+      writeMix({MixWriterEntry{"inner.mix", std::nullopt, sampleArchive(MixWriterLayout::Encrypted)}}));
+  MixFile outer(source, "outer.mix");
+  const std::uint32_t hash = hashFilename("inner.mix");
+  const MixEntry* entry = outer.findEntry(hash);
+  ASSERT_NE(entry, nullptr);
+
+  source->clearReads();
+  auto innerSource = outer.openSourceHashed("inner.mix", hash);
+  ASSERT_NE(innerSource, nullptr);
+  EXPECT_EQ(innerSource->size(), entry->length);
+  EXPECT_TRUE(source->reads().empty());
+
+  MixFile inner(innerSource, "inner.mix");
+  // The recorded ranges count from the first byte of the outer archive.
+  const std::uint64_t innerBody = outer.dataStart() + entry->offset + inner.dataStart();
+  for (const auto& range : source->reads()) EXPECT_LE(range.end, innerBody);
+  EXPECT_EQ(inner.openFile("art.ini").readAsString(), "[Movies]\r\n");
+
+  EXPECT_THROW(outer.openSourceHashed("missing.mix", hashFilename("missing.mix")), FileNotFoundError);
+  // An archive in memory has windows to give and no source.
+  MixFile inMemory = mixOver(sampleArchive(MixWriterLayout::Plain));
+  EXPECT_EQ(inMemory.openSourceHashed("rules.ini", hashFilename("rules.ini")), nullptr);
+}
+
 TEST(MixFile, TruncatedIndexKeepsTheCompleteEntries) {
   auto bytes = sampleArchive(MixWriterLayout::Plain);
   bytes.resize(10 + 12 + 5);  // flags, count, size, one whole entry, part of the second
@@ -232,6 +328,12 @@
   EXPECT_EQ(mix.entries().size(), 3u);
   EXPECT_NO_THROW(mix.openFile("rules.ini"));
   EXPECT_THROW(mix.openFile("unittem.pal"), InvalidArchiveError);
+
+  // Over a source the archive has to notice this itself: the source would throw an IOError.
+  MixFile overSource = mixOverSource(bytes);
+  EXPECT_EQ(overSource.entries().size(), 3u);
+  EXPECT_NO_THROW(overSource.openFile("rules.ini"));
+  EXPECT_THROW(overSource.openFile("unittem.pal"), InvalidArchiveError);
 }
 
 TEST(MixFile, LaterEntryWinsForADuplicateHash) {
